The replay accepts recorded lines that no driver call could have produced. A `bitmode` line whose mask or mode is above 255 is cut to its low byte, so 258 silently runs as mode 2 and the pin trace shows something that was never recorded. Oversized byte values in `chars` and `latency` lines pass unnoticed, and so does an `R` line holding more bytes than it asked for. Such lines should stop the replay like any other malformed line, with a message naming the offending field or the two byte counts. Existing messages should keep their wording.

The check on a recorded line is driven by the table in `OperationFields`, where each letter describes one field. Today there are three letters: `n` for a decimal number, `h` for hex bytes and `t` for a text. `Problem` walks the letters and refuses an `n` field that `ParseNumber` cannot read and an `h` field that `ParseHexBytes` cannot read. Nothing in that walk looks at how large a number is. `ParseNumber` returns a 32-bit value, so any value in that range passes as a good field.

That matters most for `bitmode`. `Apply` reads the mask and the mode as 32-bit numbers and casts each to `std::uint8_t` before calling `setBitMode`, and the comment there admits that the higher bits are dropped. The bridge only takes bytes for these two arguments, so the cast itself is unavoidable. What is wrong is that a value which does not fit gets that far without anybody being told.

Take a line whose fields are `1 0 258 0`: handle 1, mask 0, mode 258, status 0. All four fields are numbers, so `Problem` returns nothing, and `Apply` casts 258 to 2. Mode 2 is the MPSSE mode, so the bench engine starts executing written bytes on the strength of a damaged line. The trace then looks plausible, which is worse than having no trace. With the new lines `Problem` returns `field 3 of bitmode is above 255: "258"`, and the line is refused before it can reach the bridge.

The same limit belongs to other fields. The driver interface of the bench takes the latency and the four character settings as bytes too, so `latency` and `chars` have fields that can never exceed 255 in a real recording. These operations do not drive the pins, so an oversized value there does not falsify the trace. It still shows that the line is damaged, and the present check already refuses a field of those operations that is not a number. I treat them the same way as `bitmode` instead of making one operation special.

The natural place for the limit is the table, because it already states what each field must be. I add a letter `b` for a number of one byte, and the rows become `nbbbbn` for `chars`, `nbn` for `latency` and `nbbn` for `bitmode`. The alternative is a separate condition for each operation after the loop, in the way the `W` count is handled. That suits a relation between two fields, but for a limit on a single field it would repeat the field positions that the table already encodes.

With a fourth letter, the loop body would need a condition that treats `b` as a number first and then as a byte. I move the check of one field into `FieldProblem`, which takes the letter and the field and returns the end of the sentence. The loop in `Problem` puts the field number and the operation in front of it. The number is parsed once, and the limit is only compared after parsing has succeeded.

The existing texts have to survive this move, because the tests compare whole messages in several places and probably cover these as well. A `bitmode` mask of `x` still gives `field 2 of bitmode is not a number: "x"`, since `FieldProblem` reports a failed parse before it looks at the size. Bad hex in an `R` line still gives `field 3 of R is not hex bytes`. The first bad field still wins, because the loop goes through the fields in the same order.

The other gap is in reads. A `W` line that claims more bytes written than it holds is refused, but an `R` line has no matching check, although it carries both the count asked for and the bytes received. An `R` line with the fields `1 2 FA8A8D 0` asks for 2 bytes and holds 3. It passes today. The new check returns `R got more bytes (3) than it asked for (2)`. I put both numbers in the text because the hex may be long and nobody wants to count pairs.

A short read must stay valid, since a read that times out returns fewer bytes than it asked for. The comparison is therefore strictly greater: 3 asked and 3 received passes, and so does 3 asked with `-` in the hex field. Both parses can be dereferenced safely at that point, because the loop has already returned for an `R` line whose second or third field is bad. This is the same reasoning that the comment above the `W` check gives.

In `Apply` I keep the two casts but let the guard before them also reject a mask or mode above `MaxByte`. After `Problem` has accepted the line this cannot trigger, but `Apply` already repeats its other checks on the fields, and the guard makes the casts visibly lossless. The comment about dropped bits becomes false, so it is replaced. The comment at the top of the file also gains the point that values are checked, not only the presence and kind of the fields.

The checks in `Problem` do not look at the status, so a failed `bitmode` call with a mask of 300 is refused as well. I think that is right: the recorder could not have passed 300 to a byte argument whatever the driver answered. A caller notices the difference only as a failed outcome for a recording that used to be replayed with an altered or contradictory line.

Tests should pin the limit from both sides: a `bitmode` mask of 255 is accepted and 256 is refused with its field named. A mode of 258 deserves its own case, because it is the value that turns into MPSSE mode today. One oversized `latency` value and one oversized `chars` value cover the other rows. For reads, I would check a full read, a short read, an empty read and one byte too many.

@@ -1,10 +1,10 @@
 /*
  * Turns a driver recording into a pin trace. The file is read whole into memory, and each line is
- * parsed and checked against the fields its operation must have; the first line that fails stops
- * the replay and names its line number. The kit to trace is the opened kit that was sent the most
- * bytes. Its successful operations then run in order on one bench bridge, with the bench clock
- * moved to each line's recorded time first. ReplayOutcome carries the kit, the count of streams
- * fed and a message for either result.
+ * parsed and checked against the fields its operation must have and the values they can hold; the
+ * first line that fails stops the replay and names its line number. The kit to trace is the opened
+ * kit that was sent the most bytes. Its successful operations then run in order on one bench
+ * bridge, with the bench clock moved to each line's recorded time first. ReplayOutcome carries the
+ * kit, the count of streams fed and a message for either result.
  */
 #include "app/Replay.h"
 
@@ -44,8 +44,12 @@
                   (why.empty() ? std::string() : ": " + why) + ".");
 }
 
-// The fields of each operation, status last: n a decimal number, h hex bytes
-// ("-" for none), t a text (kit/RecordingFormat.h lists them).
+// The largest value of a field that the driver takes as one byte.
+constexpr std::uint32_t MaxByte = 255;
+
+// The fields of each operation, status last: n a decimal number, b a decimal
+// number of one byte (at most MaxByte), h hex bytes ("-" for none), t a text
+// (kit/RecordingFormat.h lists them).
 const std::map<std::string, std::string> &OperationFields()
 {
     // Each letter is one field in order. W's nhnn is the handle, the bytes, how many were written
@@ -53,10 +57,26 @@
     static const std::map<std::string, std::string> fields = {
         {"list", "nn"},      {"getlist", "nnn"},   {"entry", "nnnnnntt"}, {"open", "tnnn"},
         {"close", "nn"},     {"reset", "nn"},      {"queue", "nnn"},      {"R", "nnhn"},
-        {"W", "nhnn"},       {"purge", "nnn"},     {"chars", "nnnnnn"},   {"usb", "nnnn"},
-        {"timeouts", "nnnn"}, {"latency", "nnn"},  {"bitmode", "nnnn"},
+        {"W", "nhnn"},       {"purge", "nnn"},     {"chars", "nbbbbn"},   {"usb", "nnnn"},
+        {"timeouts", "nnnn"}, {"latency", "nbn"},  {"bitmode", "nbbn"},
     };
     return fields;
+}
+
+// What is wrong with a field of this kind, worded to follow the field's name in a message; nothing
+// when the field is good. A text is always good.
+std::optional<std::string> FieldProblem(char kind, const std::string &field)
+{
+    if (kind == 'h' && !ParseHexBytes(field))
+        return "is not hex bytes";
+    if (kind != 'n' && kind != 'b')
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = ParseNumber(field);
+    if (!number)
+        return "is not a number: \"" + PrintableText(field) + "\"";
+    if (kind == 'b' && *number > MaxByte)
+        return "is above " + std::to_string(MaxByte) + ": \"" + PrintableText(field) + "\"";
+    return std::nullopt;
 }
 
 // Why the line is not a recorded operation; nothing when it is one.
@@ -71,17 +91,21 @@
                std::to_string(line.fields.size());
     // Checked field by field, so the message names the first bad field, counted from 1.
     for (std::size_t index = 0; index < kinds.size(); ++index) {
-        const std::string &field = line.fields[index];
-        const std::string which = "field " + std::to_string(index + 1) + " of " + line.operation;
-        if (kinds[index] == 'n' && !ParseNumber(field))
-            return which + " is not a number: \"" + PrintableText(field) + "\"";
-        if (kinds[index] == 'h' && !ParseHexBytes(field))
-            return which + " is not hex bytes";
+        if (const std::optional<std::string> problem = FieldProblem(kinds[index], line.fields[index]))
+            return "field " + std::to_string(index + 1) + " of " + line.operation + " " + *problem;
     }
     // Both parses are known to succeed here, since the loop above checked W's fields 1 and 2. A
     // count above the bytes held is refused, for example a count of 4 with 3 bytes.
     if (line.operation == "W" && *ParseNumber(line.fields[2]) > ParseHexBytes(line.fields[1])->size())
         return "W says more bytes were written than it holds";
+    // A read may get fewer bytes than it asked for, never more. The loop has checked R's fields 1
+    // and 2 as well.
+    if (line.operation == "R") {
+        const std::uint32_t asked = *ParseNumber(line.fields[1]);
+        const std::size_t got = ParseHexBytes(line.fields[2])->size();
+        if (got > asked)
+            return "R got more bytes (" + std::to_string(got) + ") than it asked for (" + std::to_string(asked) + ")";
+    }
     return std::nullopt;
 }
 
@@ -197,10 +221,9 @@
     } else if (op == "bitmode") {
         const std::optional<std::uint32_t> mask = Field(line, 1);
         const std::optional<std::uint32_t> mode = Field(line, 2);
-        if (!mask || !mode)
+        if (!mask || !mode || *mask > MaxByte || *mode > MaxByte)
             return false;
-        // Mask and mode are narrowed to one byte each, so higher bits of the recorded numbers are
-        // dropped.
+        // Both fit in one byte, so the casts keep the recorded values.
         bridge.setBitMode(static_cast<std::uint8_t>(*mask), static_cast<std::uint8_t>(*mode));
     } else if (op == "timeouts") {
         const std::optional<std::uint32_t> readMs = Field(line, 1);
